ReadOds does more work than its job needs. It gathers the whole of content.xml in memory before parsing starts, builds temporary strings for every element it meets, and keeps handling elements after the first table, although the first table is all it returns. Reading a converted file should cost less time and memory, and should give the same rows as now. A document that is malformed after the first table must still be refused, and an error while unpacking content.xml should count as a failed read. Tests that need no spreadsheet program should pin this down.

ReadOds is the one place in this test code that does work in proportion to the size of its input. Everything it returns passes through three expat callbacks, which run for each element and each piece of text in content.xml. The conversions themselves are separate processes and probably take most of the wall time, so I expect a modest gain overall. Still, the waste in the reader is plain from the code and can be removed without touching what the tests compare.

The first cost is the way the document is loaded. zip_fread fills a 64 KiB stack buffer, each piece is appended to the string xml, and only when the archive entry is exhausted does XML_Parse receive the whole string. The string therefore grows to the full uncompressed size of content.xml, and is reallocated and copied on the way. Expat is an incremental parser, so nothing about the parsing requires the document to be in one piece.

The second cost is in the callbacks. The start handler makes a std::string from the element name before it compares anything, and another from each attribute name of a cell. The end handler makes one more for each element while the first table is being read. With libstdc++, a string of up to 15 characters is stored inline, but "table:table-cell" has 16 and "office:value-type" has 17. A float cell with a type and a value therefore costs three heap allocations just for name comparisons: the element name at its start, "office:value-type", and the element name at its end.

The third cost is what happens after the first table. The check on tables makes the callbacks return early from the second table on, but expat still calls them for every element, and the start handler still builds its string first. Nothing in that part of the document can add to rows.

For the names I use std::string_view. It keeps the comparisons reading as they do now, with == against a literal, and it allocates nothing. strcmp would be just as cheap but would turn every condition into a comparison with zero, which is harder to read. The views point into memory that belongs to expat and is valid only during the callback. That is enough, because the values to be kept are still assigned to the std::string members of OdsCell.

For loading, I ask expat for its own buffer with XML_GetBuffer, let zip_fread write straight into it, and pass it on with XML_ParseBuffer. This leaves out the intermediate string and the copy into it. Calling XML_Parse on the stack buffer would also remove the string, but expat may then have to copy unfinished tokens into its own buffer, so reading directly into that buffer is the better fit.

Take a content.xml of 70,000 bytes. Under the present lines, the loop typically reads 65,536 bytes and then 4,464, and both pieces end up in xml before parsing begins. Under the new lines, the first 65,536 bytes are parsed as soon as they are read, then the remaining 4,464, and a third read that returns 0 makes the final call, with a length of zero and the last flag set. Only one chunk is unpacked at a time, so the unpacked text held no longer grows with the document.

Parsing in chunks means that a token, or even a two-byte UTF-8 character, can straddle a chunk boundary. Expat holds back incomplete tokens and characters until more input arrives, so names and attributes reach the callbacks whole. Character data can arrive in more pieces than before, but the character data handler already appends to the cell's text, so the number of pieces does not matter. All the state lives in the State object, which lasts for the whole parse.

One result changes on purpose. The present loop stops when zip_fread returns anything that is not positive, so a read error looks the same as the end of the entry, and the parser is given whatever came before it. In the new loop, a negative count makes ok false, and so does a null buffer from XML_GetBuffer. A damaged archive entry is then refused even if the bytes read so far happen to form a complete document. The archive and its entry now have to stay open during the parse, so zip_fclose and zip_discard move behind it and run whether or not parsing succeeds.

For the part after the first table, stopping the parser with XML_StopParser is tempting, but it would weaken the check: a file broken further on would be accepted. Instead, the end handler removes the element and character data handlers when it sees the end of a table:table. Expat allows handlers to be changed from within a callback. It then still checks the rest of the document for well-formedness, but no longer calls back into this code. State needs a parser member for this, because the user data is the only thing of ours passed to the callbacks.

I keep the tables counter and its checks. If a table were nested inside the first one, its start would raise the counter to 2 and the cells after it would be ignored, as today. The inner table's end would then remove the handlers, at a point where nothing further would have been collected anyway. So the rows come out the same in that unusual case too.

Repeated cells are the last detail. Today a cell repeated 16,381 times is pushed 64 times, one copy after another, and the row's vector may grow several times along the way. Inserting the 64 copies in one call lets the vector grow at most once. The loop adds nothing for a zero or negative repeat count, and a negative number converted to an unsigned count would be a disaster, so I clamp the count to the range from 0 to 64. Since std::clamp comes from the algorithm header, I include that header explicitly.

The existing tests depend on installed programs, so they are a poor guard for a chunked reader, and a small export would probably fit into a single chunk anyway. I therefore add tests that write their own ODS files with libzip. The first builds 4,000 rows, asserts that the table is larger than ten chunks of 65,536 bytes, and checks type, value and text in each row, including an accented letter, an entity, several spaces and line breaks.

The second test puts three repeated values and a run of 16,381 empty cells into one row and expects 67 cells, which is 3 plus 64. The third expects one row from a document with two tables, and a refusal when the second table is left unclosed, which guards the decision not to stop the parser early. These expectations describe behaviour that the present reader has as well. The opening comment says that every test skips without its reader, which the new tests would make false, so I reword it to cover them.

@@ -1,7 +1,7 @@
 // XLSX and UTF-8 CSV exports opened in real spreadsheet programs: Gnumeric's ssconvert and
 // LibreOffice (headless, a private profile per run) convert each export to an ODS file,
-// whose cells give back each value with its type. Every test skips when its reader is not
-// installed.
+// whose cells give back each value with its type. Each of these tests skips when its reader
+// is not installed. The tests of ReadOds itself make their own ODS files and need no reader.
 //
 // What the readers do on their own, and the tests expect of them:
 // - Gnumeric reads a CSV field "00123" as the number 123 (its CSV import keeps no quoted
@@ -16,11 +16,13 @@
 #include <sys/wait.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -53,13 +55,8 @@
     zip_discard(zip);
     return false;
   }
-  std::string xml;
-  char buffer[1 << 16];
-  for (zip_int64_t n; (n = zip_fread(f, buffer, sizeof buffer)) > 0;) xml.append(buffer, static_cast<std::size_t>(n));
-  zip_fclose(f);
-  zip_discard(zip);
-
   struct State {
+    XML_Parser parser = nullptr;
     OdsRows* rows = nullptr;
     int tables = 0;
     bool inCell = false, firstParagraph = true;
@@ -69,12 +66,14 @@
   State state;
   state.rows = &rows;
   XML_Parser parser = XML_ParserCreate(nullptr);
+  state.parser = parser;
   XML_SetUserData(parser, &state);
+  // The handlers run for each element, so they compare names as views and allocate none.
   XML_SetElementHandler(
       parser,
       [](void* data, const char* el, const char** attrs) {
         auto* s = static_cast<State*>(data);
-        std::string e(el);
+        std::string_view e(el);
         if (e == "table:table") ++s->tables;
         if (s->tables != 1) return;
         if (e == "table:table-row") {
@@ -85,7 +84,7 @@
           s->cell = OdsCell{};
           s->repeat = 1;
           for (int i = 0; attrs[i]; i += 2) {
-            std::string a(attrs[i]);
+            std::string_view a(attrs[i]);
             if (a == "office:value-type") s->cell.type = attrs[i + 1];
             if (a == "office:value" || a == "office:date-value" || a == "office:boolean-value") s->cell.value = attrs[i + 1];
             if (a == "table:number-columns-repeated") s->repeat = std::atoi(attrs[i + 1]);
@@ -104,17 +103,36 @@
       },
       [](void* data, const char* el) {
         auto* s = static_cast<State*>(data);
-        if (s->tables != 1 || std::string(el) != "table:table-cell" || s->rows->empty()) return;
+        std::string_view e(el);
+        if (e == "table:table") {
+          // Nothing after the first table is kept: expat still checks the rest of the
+          // document, but without calling back for it.
+          XML_SetElementHandler(s->parser, nullptr, nullptr);
+          XML_SetCharacterDataHandler(s->parser, nullptr);
+          return;
+        }
+        if (s->tables != 1 || e != "table:table-cell" || s->rows->empty()) return;
         s->inCell = false;
         // Long runs of repeated cells are the empty rest of the row.
-        for (int i = 0; i < std::min(s->repeat, 64); ++i) s->rows->back().push_back(s->cell);
+        auto& row = s->rows->back();
+        row.insert(row.end(), static_cast<std::size_t>(std::clamp(s->repeat, 0, 64)), s->cell);
       });
   XML_SetCharacterDataHandler(parser, [](void* data, const char* text, int len) {
     auto* s = static_cast<State*>(data);
     if (s->inCell) s->cell.text.append(text, static_cast<std::size_t>(len));
   });
-  bool ok = XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), 1) == XML_STATUS_OK;
+  // Unpacked straight into expat's own buffer, a chunk at a time; the empty read ends it.
+  constexpr int kChunk = 1 << 16;
+  bool ok = true;
+  for (bool last = false; ok && !last;) {
+    void* chunk = XML_GetBuffer(parser, kChunk);
+    zip_int64_t n = chunk == nullptr ? -1 : zip_fread(f, chunk, kChunk);
+    last = n == 0;
+    ok = n >= 0 && XML_ParseBuffer(parser, static_cast<int>(n), last) == XML_STATUS_OK;
+  }
   XML_ParserFree(parser);
+  zip_fclose(f);
+  zip_discard(zip);
   return ok;
 }
 
@@ -236,6 +254,94 @@
   fs::path root_;
 };
 
+// ReadOds on files made here, which need no spreadsheet program.
+class OdsReader : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* tmp = std::getenv("TMPDIR");
+    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/odsreaderXXXXXX";
+    root_ = ::mkdtemp(pattern.data());
+  }
+  void TearDown() override { fs::remove_all(root_); }
+
+  // Makes an ODS file whose content.xml holds the tables, and reads it.
+  bool Read(const std::string& tables, OdsRows& rows) {
+    std::string xml = "<office:document-content><office:body><office:spreadsheet>" + tables +
+                      "</office:spreadsheet></office:body></office:document-content>";
+    fs::path path = root_ / "made.ods";
+    int error = 0;
+    zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    if (zip == nullptr) {
+      ADD_FAILURE() << "zip_open: " << error;
+      return false;
+    }
+    zip_source_t* source = zip_source_buffer(zip, xml.data(), xml.size(), 0);
+    EXPECT_GE(zip_file_add(zip, "content.xml", source, 0), 0);
+    EXPECT_EQ(zip_close(zip), 0);
+    return ReadOds(path, rows);
+  }
+
+  fs::path root_;
+};
+
+TEST_F(OdsReader, KeepsTheCellsOfATableOfManyChunks) {
+  constexpr std::size_t kRows = 4000;
+  std::string table = "<table:table>";
+  for (std::size_t r = 0; r < kRows; ++r) {
+    std::string n = std::to_string(r);
+    table += "<table:table-row><table:table-cell office:value-type=\"float\" office:value=\"" + n + "\"><text:p>" + n +
+             ".00</text:p></table:table-cell>"
+             "<table:table-cell office:value-type=\"string\"><text:p>Jos\u00E9 &amp; " + n +
+             "</text:p><text:p>a<text:s text:c=\"3\"/>b<text:line-break/>c</text:p></table:table-cell></table:table-row>";
+  }
+  table += "</table:table>";
+  ASSERT_GT(table.size(), std::size_t{10} << 16) << "too small to be read in many chunks";
+  OdsRows rows;
+  ASSERT_TRUE(Read(table, rows));
+  ASSERT_EQ(rows.size(), kRows);
+  for (std::size_t r = 0; r < kRows; ++r) {
+    std::string n = std::to_string(r);
+    SCOPED_TRACE("row " + n);
+    ASSERT_EQ(rows[r].size(), 2u);
+    ASSERT_EQ(rows[r][0].type, "float");
+    ASSERT_EQ(rows[r][0].value, n);
+    ASSERT_EQ(rows[r][0].text, n + ".00");
+    ASSERT_EQ(rows[r][1].type, "string");
+    ASSERT_EQ(rows[r][1].value, "");
+    ASSERT_EQ(rows[r][1].text, "Jos\u00E9 & " + n + "\na   b\nc");
+  }
+}
+
+TEST_F(OdsReader, RepeatsCellsAndCutsLongRuns) {
+  OdsRows rows;
+  ASSERT_TRUE(Read("<table:table><table:table-row>"
+                   "<table:table-cell table:number-columns-repeated=\"3\" office:value-type=\"float\" office:value=\"7\">"
+                   "<text:p>7</text:p></table:table-cell>"
+                   "<table:table-cell table:number-columns-repeated=\"16381\"/>"
+                   "</table:table-row></table:table>",
+                   rows));
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows[0].size(), 67u) << "3 values and 64 of the empty cells";
+  for (std::size_t c = 0; c < rows[0].size(); ++c) {
+    SCOPED_TRACE("cell " + std::to_string(c));
+    EXPECT_EQ(rows[0][c].type, c < 3 ? "float" : "");
+    EXPECT_EQ(rows[0][c].value, c < 3 ? "7" : "");
+    EXPECT_EQ(rows[0][c].text, c < 3 ? "7" : "");
+  }
+}
+
+TEST_F(OdsReader, ChecksButDoesNotKeepWhatFollowsTheFirstTable) {
+  const std::string row = "<table:table-row><table:table-cell><text:p>one</text:p></table:table-cell></table:table-row>";
+  const std::string first = "<table:table>" + row + "</table:table>";
+  OdsRows rows;
+  ASSERT_TRUE(Read(first + "<table:table>" + row + row + "</table:table>", rows));
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows[0].size(), 1u);
+  EXPECT_EQ(rows[0][0].text, "one");
+  OdsRows broken;
+  EXPECT_FALSE(Read(first + "<table:table>" + row, broken)) << "the second table is not closed";
+}
+
 TEST_F(SpreadsheetInterop, GnumericReadsTheXlsxAndCsvExports) {
   if (!HaveProgram("ssconvert")) GTEST_SKIP() << "ssconvert (gnumeric) is not installed";
   OdsRows xlsx = WithSsconvert(Export("xlsx"));
